A box is recorded as a solid volume only when its local Y axis is vertical. A crate or container that lies on its side, turned a quarter about X or Z, has upright walls too. Yet it adds triangles and no volume, so the ground it encloses can stay walkable, and agents may be given positions inside it. A box with any of its local axes vertical should count as solid, with the right outline and height range. Boxes standing on their base or upside down keep the volume they get today, and boxes tilted like ramps still add surfaces only.

AddBox decides whether a box is solid by looking at one direction. It transforms the local Y axis into `up` and returns early if that vector has no length, or if the absolute Y component of its normalized form is below 0.999. Only a box that passes gets a `NavVolume`. The test is meant to separate upright boxes from ramps, but it really asks whether the box stands on its own base. A box turned by 90 degrees about Z has a horizontal local Y axis, so it is rejected exactly as a ramp would be, although its sides are vertical and its outline is a clean rectangle.

This matters because a volume is what removes the ground inside a solid. The triangles describe only surfaces, and the ground under a box on its side is as unreachable as the ground under a standing one. Box colliders come in with their `localToWorldMatrix()`, so an object that a level designer has laid on its side, or that has toppled over, arrives here with just such a rotation.

Take a box centred on the origin with size (4, 2, 6) and a quarter turn about Z that sends local X to world +Y and local Y to world -X. Today `up` is (-1, 0, 0), its Y component is 0, and the function returns without a volume. With the change, local Y is still tried first and fails, then local X maps to (0, 1, 0) and is accepted. Apart from rounding, the volume runs from `minY` -2 to `maxY` 2, and its footprint is (1, -3), (-1, -3), (-1, 3), (1, 3), which is the 2 by 6 rectangle that the box really covers.

Relaxing the test alone would not be enough. The footprint is built from corners 0, 1, 5 and 4, the face at the negative end of local Y. In the example above, corners 0 and 1 both land on (1, -3) and corners 5 and 4 both land on (1, 3), so the outline collapses into a line with no area. The face has to follow the axis that was found. I therefore keep a small table with one face per axis: 0, 2, 6, 4 for X, the present 0, 1, 5, 4 for Y, and 0, 1, 3, 2 for Z. Neighbouring entries in each row differ in one bit of the corner number, so each row goes round its face without crossing itself.

Another option is to project all eight corners and take their convex hull, which needs no axis at all. That would also give ramps an outline, so a tilt test would still be needed, and it is far more code than three rows of corner numbers. I prefer a helper, `VerticalAxis`, that returns the index of the vertical axis or -1, because the same index then selects the row.

Trying Y first matters for compatibility. Any box accepted today is accepted on the same axis with the same tolerance, and it gets the same corners in the same order. The absolute value stays, so an axis pointing down still counts, and so does the length check that keeps a zero axis out of `normalize`. A box rotated 45 degrees about Z has Y components of about 0.707, 0.707 and 0 on its three axes, so it remains a surface only.

The footprint may run round in either direction for the new cases. That is nothing new, because a box turned upside down about X already reverses the order that a standing box gives. `NavVolume` asks only for corners in order round the outline, so the volume marking probably accepts both directions, but that is worth confirming in the builder.

Tests should pin down a quarter turn about Z and one about X with three different side lengths, so that a wrong row shows up as a wrong or empty rectangle. They should check the footprint corners and both heights. A 45 degree box should still yield no volume, and an unrotated box should keep its present footprint order. A built mesh with a box on its side should also offer no position on the ground inside it.

@@ -3,7 +3,8 @@
  * AddHeightfield lay out local vertices and indices and pass them to AddTriangles, which
  * transforms them, shifts the indices and records the area. Two rules hold throughout: indices
  * count from the start of the shared vertex array, and areas has one entry for every three
- * indices. Append merges another geometry under the same rules.
+ * indices. Append merges another geometry under the same rules. AddBox also records a solid
+ * volume when one of the box's axes, whichever it is, ends up vertical.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// The local axis (0 for x, 1 for y, 2 for z) that is vertical in the world, or -1 if none is.
+int VerticalAxis(const Matrix4& toWorld) {
+    // y goes first: a box that stands on its base is judged by that axis alone.
+    for (int axis : {1, 0, 2}) {
+        const Vector3 direction = Vector3(toWorld[axis]);
+        // 0.999 allows a tilt of about 2.5 degrees. The absolute value accepts an axis that points
+        // down too, and the length test keeps a zero axis out of normalize.
+        if (glm::length(direction) <= 0 || std::abs(glm::normalize(direction).y) < 0.999f) continue;
+        return axis;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,10 +81,10 @@
     };
     AddTriangles(corners, faces, area, toWorld);
 
-    const Vector3 up = Vector3(toWorld * Vector4(0, 1, 0, 0));
-    // 0.999 allows a tilt of about 2.5 degrees. The absolute value accepts an upside-down box too,
-    // and the length test keeps a zero axis out of normalize.
-    if (glm::length(up) <= 0 || std::abs(glm::normalize(up).y) < 0.999f) return;
+    // A box lying on its side has upright walls as well, so any of the three axes will do. With
+    // none of them vertical the box is a ramp, which is a surface only.
+    const int axis = VerticalAxis(toWorld);
+    if (axis < 0) return;
     NavVolume v;
     v.minY = std::numeric_limits<float>::max();
     v.maxY = std::numeric_limits<float>::lowest();
@@ -79,9 +93,16 @@
         v.minY = std::min(v.minY, y);
         v.maxY = std::max(v.maxY, y);
     }
-    // Plain numeric order 0, 1, 4, 5 would make the outline cross itself.
-    for (int i : {0, 1, 5, 4}) {  // the bottom face's corners, in order round it
-        const Vector3 p = Apply(toWorld, corners[static_cast<std::size_t>(i)]);
+    // The face at the negative end of each axis: the corners whose number lacks that axis's bit,
+    // in order round the face. Plain numeric order would make the outline cross itself.
+    static constexpr std::size_t kEndFaces[3][4] = {
+        {0, 2, 6, 4},  // -X
+        {0, 1, 5, 4},  // -Y
+        {0, 1, 3, 2},  // -Z
+    };
+    // Seen along the vertical axis both end faces have the same outline, so one is enough.
+    for (std::size_t i : kEndFaces[axis]) {
+        const Vector3 p = Apply(toWorld, corners[i]);
         v.footprint.emplace_back(p.x, p.z);
     }
     volumes.push_back(std::move(v));
